When two members of an archive want the same path, the plan marks both as `kShared` but leaves `checkedName` empty. That field is meant to say which name the check is about, and for a shared path it may be the member's file, its directory or one of its images. Without it, a report can only fall back on the member's file name, which may not be the clashing path at all.

When `PlanArchive` marks a member as `kShared`, it should record in `checkedName` the member's own name for the clashing path, spelled as the member spells it. Which members are refused must not change.

`ClaimPaths` collects clashes as a plain vector of member indices, and its last loop turns every listed member that is still `kUsable` into `kShared`. By then the only thing known is that the member clashed somewhere. The path that caused the clash was in hand at each of the three places that fill the vector, and each of them drops it.

This matters because a member can take more than one path. A bare archive takes its file name and its directory, and a texture pair takes one path for each image, or two files when its records could not be read. `MemberPlan` has `checkedName` for exactly this purpose, documented as the name the check is about: the file, its directory or an image. The tools word the refusals from the plan, so an empty field probably leaves them naming the file.

Take a bare archive `Title.bin`, whose directory is `Title`, next to a plain file `TITLE`. Both the directory and the file have the key `title`, so the loop over `directoryKeys` finds the file's owner and lists both members. Today both end as `kShared` with an empty `checkedName`, and a message about `Title.bin` gives no hint that its directory is the problem. With the change, the first member records `Title` and the second records `TITLE`.

The second example is a file `voice` beside a member `Voice/a.bin`. The key `voice` belongs to the file and is also a parent key of the other member, so `parentClash` lists both. Today neither says why. Afterwards the file records `voice` and the other member records `Voice/a.bin`, because that is the name that needs `voice` to be a directory.

The smallest repair would be to store the key itself in `checkedName`, but a key is folded to lower case and has lost trailing dots and spaces. A user would then read a name that appears nowhere in the archive. I want the member's own spelling, so each clash carries the member and the key, and the name is looked up from the member's own paths when the mark is set.

The alternative is to remember the original name beside every claimed key. That would mean either widening the maps in `ArchivePlan`, which other code reads, or keeping a parallel map that is useless for the ordinary archive without any clash. The lookup costs something only when there is a clash, and at most once per member, since the loop skips a member whose check is already settled. For a pair with many images it is one pass over those images.

The lookup has to respect what the member really claims. A pair whose records were read claims its images and not its TXM file name, so only the images are searched. A pair without readable records claims its own file and the data member's file. Any other member claims its file and, when it is a bare archive, its directory. A name matches when its key equals the clashing key or continues it with a slash, which covers both the owner of a path and a member that needs the path as a directory. Testing for the slash is what keeps `title.bin` from matching `title`.

I store the key as a `string_view` into the map's own key, so a long list of clashes copies no strings. `unordered_map` keeps its elements in place when it grows, and `ClaimPaths` erases nothing from these maps, so the views stay valid until the last loop has run. In `Claim` the view must therefore come from `at->first` and not from the local `key`, which dies when the function returns.

The marks still have to wait until every path is claimed. Setting `kShared` inside `Claim` would alter a member's check while its remaining paths are being processed, and that could change which later clashes are found. Keeping the final loop leaves the set of refused members as it is. A member already refused for another reason keeps both its check and the name recorded with it. A member with several clashes records the first one in the list; between two parent clashes that order follows the map's iteration, so the name is always a real clash but not a promised choice among several.

Tests should pin down the name as well as the check. The directory case and the parent case above are the important ones, with mixed case so that a folded key would fail. Two plain files that differ only in case should each record their own spelling. A pair with two images under one path should record that image's name and not the TXM's file name, and a member without a clash should still have an empty `checkedName`.

@@ -125,14 +125,38 @@
   }
 }
 
+// A member whose path is shared, and the path key in question (a key of one
+// of the plan's maps, which keep their keys in place as they grow).
+struct Clash {
+  size_t member;
+  std::string_view key;
+};
+
+// The name, as member k spells it, that takes `key` or a path below it.
+std::string NameTaking(const ArchivePlan& plan, size_t k, std::string_view key) {
+  const MemberPlan& member = plan.members[k];
+  auto takes = [&](const std::string& name) {
+    const std::string own = PathKey(name);
+    return own.starts_with(key) && (own.size() == key.size() || own[key.size()] == '/');
+  };
+  if (member.role == MemberRole::kTexturePair && member.recordsRead) {
+    // Its images are its only files.
+    const auto image = std::find_if(member.images.begin(), member.images.end(),
+                                    [&](const PlannedImage& planned) { return takes(planned.fileName); });
+    return image != member.images.end() ? image->fileName : std::string();
+  }
+  if (takes(member.fileName)) return member.fileName;
+  return member.role == MemberRole::kTexturePair ? plan.members[member.dataIndex].fileName : member.directoryName;
+}
+
 // Takes `key` for member k in `keys`, and every directory above it as a
 // parent. Keys that two members take are shared.
 void Claim(ArchivePlan& plan, std::unordered_map<std::string, size_t>& keys, const std::string& name, size_t k,
-           std::vector<size_t>& clashes) {
+           std::vector<Clash>& clashes) {
   const std::string key = PathKey(name);
   auto [at, fresh] = keys.emplace(key, k);
   // Also two paths of one member: two images of a pair, or its two files.
-  if (!fresh) clashes.insert(clashes.end(), {k, at->second});
+  if (!fresh) clashes.insert(clashes.end(), {Clash{k, at->first}, Clash{at->second, at->first}});
   size_t slash = key.rfind('/');
   while (slash != std::string::npos) {
     // The claims of one member come one after the other.
@@ -143,7 +167,7 @@
 }
 
 void ClaimPaths(ArchivePlan& plan) {
-  std::vector<size_t> clashes;
+  std::vector<Clash> clashes;
   for (size_t k = 0; k < plan.members.size(); ++k) {
     MemberPlan& member = plan.members[k];
     switch (member.role) {
@@ -185,7 +209,7 @@
       const auto parent = plan.parentKeys.find(key);
       if (parent == plan.parentKeys.end()) continue;
       for (const size_t other : parent->second) {
-        if (other != owner) clashes.insert(clashes.end(), {owner, other});
+        if (other != owner) clashes.insert(clashes.end(), {Clash{owner, key}, Clash{other, key}});
       }
     }
   };
@@ -194,10 +218,16 @@
   // A file and a directory under one path.
   for (const auto& [key, owner] : plan.directoryKeys) {
     const auto file = plan.fileKeys.find(key);
-    if (file != plan.fileKeys.end() && file->second != owner) clashes.insert(clashes.end(), {owner, file->second});
-  }
-  for (const size_t k : clashes) {
-    if (plan.members[k].check == PathCheck::kUsable) plan.members[k].check = PathCheck::kShared;
+    if (file == plan.fileKeys.end() || file->second == owner) continue;
+    clashes.insert(clashes.end(), {Clash{owner, key}, Clash{file->second, key}});
+  }
+  // Marked only now, when every path is claimed. A member refused before
+  // keeps its check and the name recorded with it.
+  for (const Clash& clash : clashes) {
+    MemberPlan& member = plan.members[clash.member];
+    if (member.check != PathCheck::kUsable) continue;
+    member.check = PathCheck::kShared;
+    member.checkedName = NameTaking(plan, clash.member, clash.key);
   }
 }
 
